Register files and RAM dumps are looked up under exactly the name the program passes, for example an extension of .MRD in capitals. On a case-sensitive file system, a file copied there as .mrd is treated as missing, although it sits in the right folder. Loading a register file or a RAM dump, and asking for a file's modification time, should also find a file whose extension differs only in the case of its letters A to Z. A file that exists under the exact name must still win, and the rest of the name must still match exactly.

LoadFile opens the path it receives with std::ifstream and returns std::nullopt when the stream does not open. FileModificationTime passes its path straight to last_write_time and returns std::nullopt on any error. Neither looks further than the literal name, so both depend on the file system to decide whether .MRD and .mrd are the same file.

That dependence matters because the extension often does not come from the user. When a measurement is opened, the program builds the dump's name itself, from the stem of the chosen file and a literal ".MRD". A user whose copy tool or archive has turned the names into lower case has a complete set of files, yet the dump counts as absent. RamDumpState documents extraMeasurementsCleared as meaning that the dump was missing and the report's extra measurements are void, so the consequence is probably a poorer report with no hint that only the spelling is at fault.

I want the fallback in one helper, FileAsStored, which both LoadFile and FileModificationTime use. The two register and RAM readers probably share LoadFile, so handling it there covers both. If FileModificationTime kept the literal name, a file could be loaded and still have no time, and that would be a confusing half-solution. Fixing the callers instead would repeat the search wherever a name is built, and it would leave the readers as strict as they are today.

The helper first asks whether the exact path exists. If it does, or if that question itself ends in an error such as a denied folder, the path goes back unchanged and everything proceeds as it does now. This also keeps the case that the comment above LoadFile describes: a folder with the requested name exists, so it is still the thing opened, and its failure still raises the program's own text. A name without an extension is also returned as it is.

Only the extension is compared loosely. The stem can come from the user's own choice of file, and on a case-sensitive system Dive.RID and dive.RID may belong to two different recordings. Attaching the wrong RAM dump to a measurement is worse than reporting none. The extension is a fixed word that the program supplies, so its letter case carries no information. I fold just the letters A to Z by hand, because std::tolower depends on the locale and these extensions are plain ASCII.

A cheaper way is to try an all-lower-case and an all-upper-case extension without reading the folder. That misses a mixed spelling such as .Mrd, and it answers the question only for the spellings I happen to think of. Scanning the folder costs more, but it happens only when the exact name is absent. For a very large data folder and a caller that asks about missing files repeatedly, that cost still has to be checked; I expect it to be small next to the rest of opening a measurement.

Two spellings can lie side by side, and directory_iterator gives entries in no specified order. Taking the first match could therefore pick a different file from one machine to the next. I keep the smallest name by path comparison, so the choice is stable. Entries that are not regular files are skipped, so a folder called 0412.mrd does not stand in for a missing 0412.MRD. The scan uses the error_code forms of the constructor and of increment, so an unreadable or missing folder ends the search without an exception and the result is again the requested path.

Take a folder that holds only 0412.mrd and a request for 0412.MRD. Today the stream does not open, LoadFile gives std::nullopt, and FileModificationTime gives std::nullopt because last_write_time sets ec. With the fallback, exists is false, the scan finds 0412.mrd with the same stem and an extension equal but for case, and both functions work on that file. If the folder holds both 0412.Mrd and 0412.mrd, the first is taken, since a capital M sorts before a small one. A request for Dive.MRD beside dive.mrd still finds nothing, because the stems differ.

In LoadFile I rename the parameter to named and let file hold the resolved path. The rest of the body then keeps its wording, and an error about a file that cannot be read speaks of the file that was actually opened. A relative name without a folder is searched in the current directory, and the result is again a bare name, so such a path gains no prefix. The function signatures that other files use stay the same.

Tests should pin down a lower-case file found under a capital extension for a register file, a RAM dump and the modification time. They should also check that the exact name wins when both spellings exist, that a differing stem is still missing, and that a same-named folder with another extension case is ignored. These cases need a case-sensitive file system to mean anything, so a test that writes both spellings should first make sure they are two files.

@@ -1,10 +1,14 @@
 #include "shell/register_file_readers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/current_logger.h"
 #include "core/link_model_rows.h"
@@ -16,9 +20,41 @@
 
 namespace {
 
+// The letters A to Z in lower case whatever the locale, every other character as it is.
+constexpr char LowerExtensionLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameExtension(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerExtensionLetter(x) == LowerExtensionLetter(y); });
+}
+
+// The file under the name its folder stores: the program asks for "x.MRD", a copy may be
+// called "x.mrd". The exact name wins; without it, a file whose extension differs only in
+// letter case serves. The rest of the name must match, as two recordings may differ in it.
+// When there is no such file the path comes back as it was given.
+std::filesystem::path FileAsStored(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file, ec) || ec) return file;
+  const std::string extension = file.extension().string();
+  if (extension.empty()) return file;
+
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.stem() != file.stem() || !SameExtension(name.extension().string(), extension)) continue;
+    std::error_code entryEc;
+    if (!it->is_regular_file(entryEc)) continue;
+    // A folder lists its files in no fixed order: of several spellings the first by name.
+    if (found.empty() || name < found) found = name;
+  }
+  return found.empty() ? file : file.parent_path() / found;
+}
+
 // A file that opens but cannot be read (a folder of that name, a failing disk)
 // raises the program's own text rather than the stream library's.
-std::optional<std::vector<uint8_t>> LoadFile(const std::filesystem::path& file) {
+std::optional<std::vector<uint8_t>> LoadFile(const std::filesystem::path& named) {
+  const std::filesystem::path file = FileAsStored(named);
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   try {
@@ -86,7 +122,8 @@
 
 std::optional<TDateTime> FileModificationTime(const std::filesystem::path& file) {
   std::error_code ec;
-  const auto written = std::filesystem::last_write_time(file, ec);
+  // Of the same file that the readers would load.
+  const auto written = std::filesystem::last_write_time(FileAsStored(file), ec);
   if (ec) return std::nullopt;
   // Converted exactly: a time taken across the two clocks' "now" can fall a second short.
   const auto system =
